When a search or a click on a column title produces SQL that the server refuses, the lookup dialog loses its result. The query is left closed on the refused text, so the grid has no rows, and a bad ORDER BY stays in the text for later searches.

A failed search or sort should leave the dialog as it was: the previous SQL text, the query open again if it was open, and the grid on the same cell. The caller must still receive the original error, even if the previous query can no longer be opened. Successful searches and sorts must behave as they do today.

Both places that run a changed query follow the same sequence. escreverPesquisa writes the WHERE section through escreverClausulaWhere, and ordenarPorTitulo writes the ORDER BY section through escreverOrderBy. Each then calls Query.Close() and Query.Open(). Nothing surrounds that sequence, so an exception from Open leaves the method with the new text in place.

The damage is done before Open is even called. TQuery documents that any change of its text closes the query, so the old result is gone as soon as the section is written. If Open then fails, Query is inactive, its SQL holds the refused text, and there is no result behind the grid. The existing comment in escreverPesquisa promises that Query stays open on its old SQL, but only for the case where the clause itself throws.

The sort case is the worse one. A search can be corrected by typing something else, because the next search replaces the WHERE section. A refused ORDER BY section survives that, since a search does not rewrite it, and every later search runs with it again. The way to replace it is to click another title, but a closed query probably gives the grid no columns to click.

I want the sequence to behave as one step that either completes or is undone. Before the text changes I note the SQL lines, whether the query is open, and the row and column of the grid's current cell. If writing, closing or opening throws, I put those back and rethrow. The notes go in a small class, TEstadoConsulta, and the sequence in one function, reexecutar, which takes the writing step as a callable. Both methods use it, so they cannot drift apart in how they recover.

An alternative is to try the new text on a second TQuery first and touch the real one only if that opens. It would leave the visible result undisturbed on failure, but every successful search would run twice on the server, and the parameter values would have to be copied across. Failure is the rare case, so I prefer to pay there, with one reopening of the old text.

The error that reaches the caller has to be the one from the new text. Restoring runs inside the catch block and can itself fail, most obviously when the connection is lost, because the old text then cannot open either. I therefore swallow failures inside restaurar and use a bare throw afterwards, which rethrows the original exception with its type intact. In that double failure the query ends up closed, but on the previous text, so a later search starts from something known to have worked.

The missing column needs care. With ComboBox1 at index -1, escreverClausulaWhere throws ClientError with "Escolha a coluna da pesquisa." before it touches the SQL, and today the open result survives. If restaurar always reassigned the text, that harmless refusal would close the query and run it again. So it first compares the current lines and the open state with what was noted, and returns at once when both match.

A query that was closed before the attempt must not be opened by the recovery. In that case only the text goes back and the query remains closed. I call Close after Assign, in the same order the present code uses after writing a section, so the state before the optional Open is definite whatever the failed attempt left behind.

Going back to the same cell takes more than setting an index, because the model reads rows as the view scrolls. Suppose the user is on row index 129 and the reopened model starts with 64 rows, growing by the 64 of kLinhasPorBusca. One fetchMore gives 128 rows, which still does not include index 129, and a second gives 192, which does. The loop also stops if a fetch brings no new row, so a model that keeps claiming more data cannot hold the dialog forever.

If the old result has shrunk in the meantime, modelo->index returns an invalid index for a row that no longer exists, and I leave the grid wherever the reopening placed it. The same check covers a grid without a current cell, whose row and column are both -1: the loop condition is false from the start and no index is set.

As a concrete case, take an open result with the grid on row 5, column 1, and a search whose comparison the server rejects. Under the present lines Query.Active() is false afterwards and the SQL contains the rejected WHERE entry. Under the new lines the same exception arrives, Query.Active() is true, the SQL lines equal the earlier ones, and the current cell is row 5, column 1 again. When Open succeeds, the calls are still write, Close, Open, as before.

Two limits are worth stating. Open reads only the first row, so a conversion error on a later row appears while scrolling, after the step has already succeeded, and this recovery does not apply to it. Also, check marks kept in the query's local copy of the rows are lost on reopening. They are already lost today when the text changes, so this is no worse, but the recovery restores what the server returns and not those local values.

For the callers, the two dialogs that call escreverPesquisa and ordenarPorTitulo still get an exception on failure, so code placed after the call is not reached. The report dialog calls escreverClausulaWhere directly and presumably runs its query on its own terms. That method keeps its behaviour, and only its comment gains a remark on why a missing column leaves nothing to restore. TCursorOcupado stays at the top of both methods, so the hourglass also covers the time spent reopening the old result.

Tests should pin down a failed search and a failed sort separately, checking the exception, the SQL lines, Active() and the current cell, with one case beyond the first fetched rows. A search with no column chosen should raise no AfterOpen event, which proves the query was not run again. A query that starts closed should stay closed on its old text. Finally, with a connection that fails on both attempts, the first error must be the one received.

@@ -3,17 +3,22 @@
  * typed text go through entradaWhere into the WHERE section of Query's SQL, and then the query is
  * closed and reopened. preencherCampos fills the field list from an open Query, and until a field
  * is chosen escreverClausulaWhere refuses to build a condition. Clicks on grid titles rewrite the
- * ORDER BY section the same way. The other methods read the current row or test for a single
- * result.
+ * ORDER BY section the same way. When the new text does not run, the previous text, its result and
+ * the grid's current cell are put back, and the error goes on to the caller. The other methods
+ * read the current row or test for a single result.
  */
 #include "korva/lookup/pesquisa_predicado.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 #include "korva/data/error.h"
+#include "korva/data/query.h"
+#include "korva/data/strings.h"
 #include "korva/lookup/grade_consulta.h"
 #include "korva/platform/message_box.h"
 
@@ -31,6 +36,83 @@
     fonte.setBold(true);
     radio->setFont(fonte);
     return radio;
+}
+
+// What a search or a click on a title puts at risk, noted before the text changes: the lines of
+// the SQL, whether the query is open, and the grid's current cell.
+class TEstadoConsulta {
+public:
+    TEstadoConsulta(data::TQuery& query, TGradeConsulta* grade)
+        : query_(query),
+          grade_(grade),
+          texto_(query.SQL()),
+          aberta_(query.Active()),
+          linha_(grade->currentIndex().row()),
+          coluna_(grade->currentIndex().column()) {}
+
+    // Puts the noted state back. The failure that led here is the one the user must see, so one
+    // that happens here is dropped; if the old text no longer opens, the query stays closed on it.
+    void restaurar() const {
+        if (intacta()) {
+            return;
+        }
+        try {
+            query_.SQL().Assign(texto_);
+            query_.Close();
+            if (aberta_) {
+                query_.Open();
+                voltarACelula();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // Nothing was written and the result is still there: running the query again would be waste.
+    bool intacta() const {
+        return query_.Active() == aberta_ && query_.SQL().Lines() == texto_.Lines();
+    }
+
+    // The reopened model holds only its first rows, so it reads on until the noted row is there.
+    void voltarACelula() const {
+        TModeloConsulta* modelo = grade_->modelo();
+        const QModelIndex raiz;
+        int linhas = modelo->rowCount();
+        while (linhas <= linha_ && modelo->canFetchMore(raiz)) {
+            modelo->fetchMore(raiz);
+            const int lidas = modelo->rowCount();
+            if (lidas == linhas) {
+                break;
+            }
+            linhas = lidas;
+        }
+        // Invalid when no cell was current or the row no longer exists.
+        const QModelIndex celula = modelo->index(linha_, coluna_);
+        if (celula.isValid()) {
+            grade_->setCurrentIndex(celula);
+        }
+    }
+
+    data::TQuery& query_;
+    TGradeConsulta* grade_;
+    data::TStrings texto_;
+    bool aberta_;
+    int linha_;
+    int coluna_;
+};
+
+// Changes the query's text with `escrever` and runs it; on any failure the previous state comes
+// back and the same error goes on.
+void reexecutar(data::TQuery& query, TGradeConsulta* grade, const std::function<void()>& escrever) {
+    const TEstadoConsulta anterior(query, grade);
+    try {
+        escrever();
+        query.Close();
+        query.Open();
+    } catch (...) {
+        anterior.restaurar();
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,7 +161,7 @@
 
 void TF_PesquisaPredicado::escreverClausulaWhere() {
     // Index -1 means no field is chosen, as after clear on a Query with no fields; the error is
-    // raised before the SQL is touched.
+    // raised before the SQL is touched, so escreverPesquisa has nothing to put back.
     if (ComboBox1->currentIndex() < 0) {
         throw data::ClientError("Escolha a coluna da pesquisa.");
     }
@@ -88,20 +170,17 @@
 }
 
 void TF_PesquisaPredicado::escreverPesquisa() {
-    // ocupado lives until return, by exception too; if the clause throws, Query stays open on its
-    // old SQL.
+    // ocupado lives until return, by exception too, so the hourglass also covers reopening the
+    // old result after a failure.
     TCursorOcupado ocupado;
-    escreverClausulaWhere();
-    Query.Close();
-    Query.Open();
+    reexecutar(Query, grade_, [this] { escreverClausulaWhere(); });
 }
 
 void TF_PesquisaPredicado::ordenarPorTitulo(int coluna) {
     TCursorOcupado ocupado;
+    // The name is read while the result is still open; writing the text closes it.
     const QString campo = grade_->modelo()->nomeCampo(coluna);
-    escreverOrderBy(Query.SQL(), campo);
-    Query.Close();
-    Query.Open();
+    reexecutar(Query, grade_, [this, &campo] { escreverOrderBy(Query.SQL(), campo); });
 }
 
 void TF_PesquisaPredicado::preencherCampos() {
